The tile tests reach the tile loader only through a whole map view, so they judge it by pixels and request counts. Nothing checks that it reports which tile arrived or failed, that a newer request replaces the tiles still waiting and is fetched in the given order, or that cancelling frees the downloads. Please cover these promises on the loader itself. The view tests on failing tiles, the disk cache, a changed template and a vanishing network manager should also check what the loader holds or has queued, since pixels cannot show that.

The present tests all go through MapView. A test renders the view, waits on idle, renders again and samples a pixel, or it compares request counts. This is right for drawing, but MapTileLoader also makes promises of its own: it emits tileLoaded and tileFailed, request replaces the waiting list and fetches the first tile first, and cancelAll drops the waiting tiles and aborts the running ones. No test states any of these, so a regression there only shows if it happens to change a pixel or a count.

The idle helper shows how closely the tests are tied to the view. It takes a MapView and reads runningCount and waitingCount through tileLoader(). A test that owns a bare loader cannot use it. I therefore put the comparison of the two counts into an overload that takes a MapTileLoader, and the view overload forwards to it. Existing calls with a view keep their meaning, because the same two counts are still compared with zero.

The template has the same problem. pointAt builds the local address and stores it in the user defaults, which is where a view reads it. A bare loader takes its template from setUrlTemplate instead, so I want the string without the detour through the settings. A small templateFor helper builds it from the server's port, and pointAt stores its result. The stored value stays character for character what it is now, and there is one place that spells out the tile path.

I could reach the queue rules through the view by moving the map while downloads run. However, the view decides which tiles it wants and in what order, so such a test would also pin down that planning. With a bare loader I can name the tiles, and a failure then points at the loader. The view tests stay, since they alone show that tiles and the outline map appear where they should.

The first new test covers the outcomes. The server answers tile 2/2/1 with a PNG and everything else with a 404, and the loader is asked for 2/2/1 and 2/0/1. I expect exactly one key in the loaded list and one in the failed list, each the right one. The served tile must then be in memory at 256 by 256 pixels in the tile colour, while tile returns null for the missing one.

The same test then asks for both tiles again. One is in memory and the other has just failed, so the loader must become idle without the network manager's count moving past 2. The existing repeat test renders a view whose sixteen tiles have all failed, so the mix of a held tile and a failed one in a single request is new. I collect the signals with lambdas instead of QSignalSpy, because the keys then compare directly with MapTileKey's own equality and need no QVariant conversion.

Order is harder to observe, because two downloads run in parallel and two requests sent together may reach the server in either order. The remedy is to let one tile stall. Tile 2/0/0 never gets an answer and holds one of the two downloads for good, so the other download works through the remaining tiles one at a time. The server's record, with the stalled path left out, is then exactly the order in which the loader takes tiles from its queue.

Replacement needs a moment at which both downloads are busy and tiles are known to wait. The server's handler provides it: when the request for 2/1/0 arrives, the loader has started two tiles and still has two waiting. The handler calls request with three other tiles before it returns its response. No timer is involved, and the client cannot have seen that response yet, so no slot can become free in between.

With concrete values, the loader is first asked for 2/0/0, 2/1/0, 2/2/0 and 2/3/0. Inside the handler waitingCount is 2 before the new call and 3 after it, since the new list holds 2/3/1, 2/0/3 and 2/2/2. Apart from the stalled path, the server must then have seen 2/1/0, 2/3/1, 2/0/3 and 2/2/2, in that order. Neither the columns nor the rows of the three new tiles rise or fall steadily, so a loader that sorted them by either would be caught. The paths 2/2/0 and 2/3/0 must be absent, and 2/1/0 must be in memory because a running download goes on.

For cancelling, every reply stalls at first. Four tiles are asked for, two reach the server and two wait. After cancelAll the loader has to become idle, and the manager's count has to stay at 2 once events have been processed, which shows that no waiting tile slipped out as the aborted replies finished. I wait for idle instead of comparing at once, because the interface does not say whether an abort is accounted for before the call returns.

An idle count alone would not prove that the loader still works. The test therefore gives the server a handler that answers and asks for 2/2/0, which had only been waiting. It must arrive as the third request. I deliberately do not ask again for one of the aborted tiles: whether an abort counts as a recent failure is not something the loader's interface settles, so a check on it would only record today's behaviour.

Some view tests can say more with one or two extra checks. In the failing tiles test, the sea and land colours show that nothing is drawn for a failed tile, but they cannot tell a discarded tile from one that is held and skipped. Going over all sixteen keys of zoom 2 and requiring a tile in memory exactly where x equals 2 closes that gap for every data row. The template test gets the same kind of check: tile 2/0/1 is in memory before the change and gone after the first render with the second server's template.

Two comments also make claims that nothing verifies. The disk cache test says that a new view has none of the tiles in memory, so I check tile 2/0/1 on the second view before it renders. The test with the vanishing manager says that the rest of the sixteen stay queued. With two downloads running, waitingCount should be 14, which I write as 16 minus maxParallelDownloads so that it follows the constant.

The new tests rely on the fixture as it is. Each uses the manager that init creates, and each loader is a local, so it is gone before cleanup resets that manager. In the outcome test the two lists are declared before the loader, so that they outlive any signal it can send. The opening comment says that each test renders a view, which stops being true, so it has to describe the loader tests as well.

@@ -1,9 +1,11 @@
 /*
  * Runs a map view against small local HTTP servers and checks which tiles it asks for, how they
- * are drawn and what shows when they fail. Each test points the tile template at its own server
+ * are drawn and what shows when they fail. A view test points the tile template at its own server
  * and renders the view once, which queues the requests. It then spins the event loop until the
- * loader is idle and renders again to sample pixels at known coordinates. The network manager is
- * shared between the fixture and the views, so it counts requests and holds the disk cache.
+ * loader is idle and renders again to sample pixels at known coordinates. A loader test has no
+ * view: it asks a MapTileLoader for named tiles and checks its signals, its queue and the order
+ * in which the server is asked. The network manager is shared between the fixture and the views
+ * or loaders, so it counts requests and holds the disk cache.
  * Settings, cache and the per-run switch are reset around each test.
  */
 #include "map/MapTileLoader.h"
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <vector>
+
 using testsupport::CountingNetworkAccessManager;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -69,11 +73,23 @@
     return image.pixelColor(view.pointForCoordinate(lat, lon).toPoint());
 }
 
-// True also before anything has been asked for, so a test has to render first and only then wait
-// on this. Failed downloads must leave both counts as well, or the wait would time out.
+// True also before anything has been asked for, so a test has to render or request first and only
+// then wait on this. Failed downloads must leave both counts as well, or the wait would time out.
+bool idle(const MapTileLoader& loader)
+{
+    return loader.runningCount() == 0 && loader.waitingCount() == 0;
+}
+
 bool idle(const MapView& view)
 {
-    return view.tileLoader().runningCount() == 0 && view.tileLoader().waitingCount() == 0;
+    return idle(view.tileLoader());
+}
+
+// The tile template of a server that is already listening. Views read it from the settings, a
+// loader without a view is given it directly.
+QString templateFor(const TestHttpServer& server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(server.port());
 }
 
 } // namespace
@@ -98,6 +114,9 @@
     void failedTileIsNotAskedForAgainAtOnce();
     void diskCacheAnswersWhileTheServerSaysFresh();
     void templateChangeDropsOldTiles();
+    void loaderReportsEachOutcome();
+    void newRequestReplacesTheWaitingTiles();
+    void cancelAllFreesTheDownloads();
     void networkManagerGoingAwayMidDownload();
 
 private:
@@ -105,9 +124,8 @@
     // server must already be listening, otherwise there is no port to put into it.
     void pointAt(const TestHttpServer& server)
     {
-        platform::UserDefaults::standard().setValue(
-            QStringLiteral("http://127.0.0.1:%1/tiles/{z}/{x}/{y}.png").arg(server.port()),
-            MapView::tileUrlTemplateKey);
+        platform::UserDefaults::standard().setValue(templateFor(server),
+                                                    MapView::tileUrlTemplateKey);
     }
 
     // Owned here and lent to the views as a raw pointer. Views are locals of the test functions,
@@ -302,6 +320,13 @@
     QCOMPARE(colorAt(view, image, 6.6, 20.9), tileColor);               // served
     QCOMPARE(colorAt(view, image, 0.0, -150.0), MapView::seaColor());   // failed: outline map
     QCOMPARE(colorAt(view, image, -25.0, 134.0), MapView::landColor()); // failed: Australia
+    // Pixels cannot tell a discarded tile from one that is held but not drawn. The loader must
+    // hold the served column and nothing else.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            QCOMPARE(view.tileLoader().tile({2, x, y}) != nullptr, x == 2);
+        }
+    }
 }
 
 void TestMapTiles::failedTileIsNotAskedForAgainAtOnce()
@@ -358,6 +383,7 @@
     MapView again(m_network.get());
     again.resize(wide);
     again.showWholeWorld();
+    QVERIFY(again.tileLoader().tile({2, 0, 1}) == nullptr);
     renderView(again);
     QTRY_VERIFY(idle(again));
     const QImage image = renderView(again);
@@ -386,13 +412,129 @@
     QTRY_VERIFY(idle(view));
     QCOMPARE(colorAt(view, renderView(view), 0.0, -150.0), tileColor);
 
+    QVERIFY(view.tileLoader().tile({2, 0, 1}) != nullptr);
     pointAt(second); // read again at the next drawing, never cached
     QImage image = renderView(view);
+    // Gone from memory, not merely left undrawn.
+    QVERIFY(view.tileLoader().tile({2, 0, 1}) == nullptr);
     QCOMPARE(colorAt(view, image, 0.0, -150.0), MapView::seaColor());
     QTRY_VERIFY(idle(view));
     image = renderView(view);
     QCOMPARE(colorAt(view, image, 0.0, -150.0), otherColor);
     QCOMPARE(second.requests().size(), 16);
+}
+
+void TestMapTiles::loaderReportsEachOutcome()
+{
+    const MapTileKey served{2, 2, 1};
+    const MapTileKey missing{2, 0, 1};
+    TestHttpServer server([](const HttpRequest& r) {
+        if (r.path == QStringLiteral("/tiles/2/2/1.png")) {
+            return HttpResponse::ok(pngOf(tileColor), "image/png");
+        }
+        return HttpResponse::error(404, "Not Found");
+    });
+    QVERIFY(server.listen());
+    // Declared before the loader, so that they outlive any signal it can send.
+    std::vector<MapTileKey> loaded;
+    std::vector<MapTileKey> failed;
+    MapTileLoader loader(m_network.get());
+    loader.setUrlTemplate(templateFor(server));
+    connect(&loader, &MapTileLoader::tileLoaded, this,
+            [&loaded](const MapTileKey& key) { loaded.push_back(key); });
+    connect(&loader, &MapTileLoader::tileFailed, this,
+            [&failed](const MapTileKey& key) { failed.push_back(key); });
+
+    loader.request({served, missing});
+    QTRY_VERIFY(idle(loader));
+    QVERIFY(loaded == std::vector<MapTileKey>{served});
+    QVERIFY(failed == std::vector<MapTileKey>{missing});
+    const QImage* tile = loader.tile(served);
+    QVERIFY(tile != nullptr);
+    QCOMPARE(tile->size(), QSize(256, 256));
+    QCOMPARE(tile->pixelColor(0, 0), tileColor);
+    QVERIFY(loader.tile(missing) == nullptr);
+
+    // One tile is in memory now and the other has just failed: neither is fetched again.
+    loader.request({served, missing});
+    QCoreApplication::processEvents();
+    QVERIFY(idle(loader));
+    QCOMPARE(m_network->requests, 2);
+}
+
+void TestMapTiles::newRequestReplacesTheWaitingTiles()
+{
+    // The stalled tile never gets an answer and keeps one of the two downloads busy. The other
+    // download then takes the remaining tiles one at a time, so the server sees their order.
+    const QString stalled = QStringLiteral("/tiles/2/0/0.png");
+    const QString answered = QStringLiteral("/tiles/2/1/0.png");
+    MapTileLoader loader(m_network.get());
+    int waitingBefore = -1;
+    int waitingAfter = -1;
+    TestHttpServer server([&](const HttpRequest& r) {
+        HttpResponse response = HttpResponse::ok(pngOf(tileColor), "image/png");
+        if (r.path == stalled) {
+            response.behaviour = HttpResponse::Behaviour::Stall;
+        } else if (r.path == answered) {
+            // Both downloads are still running here, so the new tiles can only wait. Neither
+            // their columns nor their rows are sorted.
+            waitingBefore = loader.waitingCount();
+            loader.request({{2, 3, 1}, {2, 0, 3}, {2, 2, 2}});
+            waitingAfter = loader.waitingCount();
+        }
+        return response;
+    });
+    QVERIFY(server.listen());
+    loader.setUrlTemplate(templateFor(server));
+    loader.request({{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}});
+    QTRY_COMPARE(server.requests().size(), 5);
+    QTRY_COMPARE(loader.runningCount(), 1); // the stalled one
+    QCOMPARE(loader.waitingCount(), 0);
+    QCOMPARE(waitingBefore, 2);
+    QCOMPARE(waitingAfter, 3);
+
+    // The stalled request may arrive before or after the one sent along with it, so it is left
+    // out. 2/2/0 and 2/3/0 were replaced while they waited and must not appear.
+    QStringList paths;
+    for (const HttpRequest& r : server.requests()) {
+        if (r.path != stalled) {
+            paths.append(r.path);
+        }
+    }
+    const QStringList expected{answered, QStringLiteral("/tiles/2/3/1.png"),
+                               QStringLiteral("/tiles/2/0/3.png"),
+                               QStringLiteral("/tiles/2/2/2.png")};
+    QCOMPARE(paths, expected);
+    // It was running when the list was replaced, and went on.
+    QVERIFY(loader.tile({2, 1, 0}) != nullptr);
+}
+
+void TestMapTiles::cancelAllFreesTheDownloads()
+{
+    TestHttpServer server([](const HttpRequest&) {
+        HttpResponse r;
+        r.behaviour = HttpResponse::Behaviour::Stall;
+        return r;
+    });
+    QVERIFY(server.listen());
+    MapTileLoader loader(m_network.get());
+    loader.setUrlTemplate(templateFor(server));
+    loader.request({{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}});
+    QTRY_COMPARE(server.requests().size(), MapTileLoader::maxParallelDownloads);
+    QCOMPARE(loader.waitingCount(), 2);
+
+    loader.cancelAll();
+    QTRY_VERIFY(idle(loader));
+    // An aborted download must not make room for a tile that was waiting.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_network->requests, 2);
+
+    // The loader is still usable: a tile that had only been waiting can be fetched now.
+    server.setHandler(
+        [](const HttpRequest&) { return HttpResponse::ok(pngOf(tileColor), "image/png"); });
+    loader.request({{2, 2, 0}});
+    QTRY_VERIFY(loader.tile({2, 2, 0}) != nullptr);
+    QCOMPARE(m_network->requests, 3);
 }
 
 void TestMapTiles::networkManagerGoingAwayMidDownload()
@@ -413,6 +555,7 @@
     // queued.
     QTRY_COMPARE(server.requests().size(), MapTileLoader::maxParallelDownloads);
     QCOMPARE(view.tileLoader().runningCount(), MapTileLoader::maxParallelDownloads);
+    QCOMPARE(view.tileLoader().waitingCount(), 16 - MapTileLoader::maxParallelDownloads);
 
     // The view is still alive here and has to notice that its manager is gone. Its running count
     // must fall to zero without any reply finishing, and the next render must fall back to the
